After any writable lock on an index buffer, the outermost unlock discards the remembered largest index, so the next draw check rereads the whole buffer even if only a few indices changed. That is wasteful for large index buffers updated in small pieces between draws. When a small writable lock does not cover the largest index, the work after it should be proportional to the range written, with the same answer as a full reread. While a writable lock is open, the whole-buffer query should report the bytes as they stand and remember nothing from them.

The largest index of an index buffer is cached in `largestIndex_`, and `largestIndexKnown_` says whether the cached value can be trusted. At the outermost unlock, any non-empty `written` range sets `largestIndexKnown_` to false. The next call to `largestIndex()` then goes over `length() / indexSize_` indices, which is the whole buffer. The draw check calls `largestIndex()` first and only asks about the drawn range if that answer is too large, so a loop of small update and draw pays for a full scan each time.

Take a buffer of 1000 16-bit indices whose largest value, 499, sits only at index 900. A caller locks 12 bytes from offset 0 and rewrites six indices with values up to 30. Today the unlock clears the flag, and the next `largestIndex()` reads all 1000 indices to arrive at 499 again. Only six of them could have changed, and the written range already tells us which six.

The written range alone is not enough at unlock, though. Raising the cached value to the maximum of the new indices is right only if a copy of the old largest still exists outside the range. By the time of the unlock the old bytes are gone, so nothing can tell whether the caller has just overwritten the 499. That question has to be answered in `lock`, before the pointer goes out, while the old indices are still in place.

So I let a writable lock look at the indices it is about to expose. If their maximum is below `largestIndex_`, the largest value lives elsewhere and the cache stays known. Otherwise the lock clears `largestIndexKnown_`. At the outermost unlock, a cache that is still known is raised to the maximum of the written indices, and one that was dropped waits for the full scan on demand, as it does now. This needs no new member, because the existing flag carries the decision from lock to unlock.

In the example, the lock reads indices 0 to 5, finds them all below 499 and keeps the cache. The unlock reads the same six, finds 30 and leaves 499. Had the caller written 600, the result would be 600. A 12-byte lock at offset 1800 covers indices 900 to 905 and therefore meets the 499, so the cache is dropped and the next query scans everything. The comparison is deliberately strict: an equal value inside the range drops the cache even if another copy exists outside, which costs a scan but never a wrong answer. One consequence is that a buffer of all zeros gains nothing, since no index is below zero.

Looking at the range twice, once in `lock` and once in `unlock`, only pays off for small ranges. With more than half of the indices locked, the two passes together exceed one full scan, so the lock drops the cache without reading anything. This also covers the common lock of the whole buffer, which would always contain the largest value anyway. For the 1000-index buffer, the check runs for up to 500 indices and is skipped from 501 on. A caller that makes many small locks without drawing in between does pay for two short passes per lock, but that cost follows the size of the ranges it asks for.

Nested locks need some care. The merged range may include a gap between two locks, as the comment in `lock` says, but the gap holds unchanged indices, none of which exceeds the cached value. If two locks overlap, the second may see values the caller has already written. That does no harm, because the position of the old largest is still intact when the first lock that covers it is taken, and that lock drops the cache. A later lock meeting a new, larger value merely drops it as well.

Lock offsets and sizes are bytes, so a range can begin or end in the middle of an index. A two-byte lock at offset 3 touches 16-bit indices 1 and 2, and both must be examined. I round the start down and the end up, and clamp the end to the number of whole indices, so that an odd trailing byte is never read as an index. Rounding with a remainder test instead of adding `indexSize - 1` avoids wraparound for very long buffers.

The whole-buffer query must not fill the cache while a writable lock is open. Today that is harmless because the unlock always throws the value away, but now the unlock may trust it. If a query stored a value seen halfway through a write and the caller then replaced it with a smaller one, the cache would stay too large. I therefore answer from the current bytes while `written_` is not empty and store nothing. A caller who asks during a writable lock may now see fresh bytes where a cached value came back before.

One assumption becomes firmer: a caller who writes outside the range it locked is no longer picked up by the full scan. The range reported by `unlock` is already all that an upload has to carry, so such writes were not supported before either. The creation checks, the reported range and the results of `lock` and `unlock` stay as they are.

Tests should compare `largestIndex()` with the known maximum after a small write that misses the largest index, one that raises it and one that overwrites it with something smaller. I would add a misaligned lock, two nested locks with a gap, and a query made during a writable lock followed by a smaller value. These pin the answers, while the saved reading follows from the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Checks buffer creation arguments and keeps a buffer's bytes with Direct3D's lock state. lock
  * hands out a pointer into bytes_ and counts nesting. For writable locks it also widens written_
- * to cover the range. The outermost unlock reports that range for upload, clears it, and
- * invalidates the cached largest index, which largestIndex recomputes on demand.
+ * to cover the range. The outermost unlock reports that range for upload and clears it. The
+ * cached largest index survives small writable locks that do not cover it, and unlock then only
+ * takes in the written indices. Other writable locks drop it, and largestIndex rescans the whole
+ * buffer on demand.
  */
 #include "platform/d3d8/buffer_storage.h"
 
@@ -15,6 +17,22 @@
 // Usage bits a buffer may carry: write-only, software processing, do-not-clip,
 // points, RT patches, N patches and dynamic.
 constexpr DWORD kBufferUsages = 0x3f8;
+
+// `count` whole indices from index `first`.
+struct IndexRun {
+    UINT first;
+    UINT count;
+};
+
+// The indices that a byte range inside the buffer touches, including those it covers only in part.
+// With 16-bit indices, bytes [3,5) touch indices 1 and 2.
+IndexRun indicesTouchedBy(const BufferStorage::Range& bytes, UINT length, UINT indexSize) {
+    const UINT first = bytes.begin / indexSize;
+    // Rounded up by the remainder, since adding indexSize - 1 could wrap around.
+    const UINT last = bytes.end / indexSize + (bytes.end % indexSize != 0 ? 1u : 0u);
+    // Bytes after the last whole index belong to no index.
+    return {first, std::min(last, length / indexSize) - first};
+}
 
 HRESULT checkBufferUsage(DWORD usage, D3DPOOL pool) {
     // The mask keeps render-target (0x1) and depth-stencil (0x2) usage off buffers.
@@ -46,6 +64,15 @@
     // is refused.
     if (end < offset || end > length()) return D3DERR_INVALIDCALL;
     if ((flags & D3DLOCK_READONLY) == 0) {
+        // The old indices are still in place here, so this is the time to see whether the caller
+        // can overwrite the largest one. Only index buffers ever have it known.
+        if (largestIndexKnown_ && offset < end) {
+            const IndexRun run = indicesTouchedBy({offset, end}, length(), indexSize_);
+            // Keeping the value reads the run twice, here and in unlock. Beyond half of the buffer
+            // one full scan is cheaper.
+            const bool small = run.count <= length() / indexSize_ / 2;
+            largestIndexKnown_ = small && largestIndex(run.first, run.count) < largestIndex_;
+        }
         const bool first = written_.empty();
         // The range only grows, to span every writable lock. [0,16) then [32,48) gives [0,48), gap
         // included.
@@ -63,8 +90,12 @@
     if (--locks_ > 0) return D3D_OK;
     written = written_;
     written_ = {};
-    // Read-only locks leave the cached largest index valid.
-    if (!written.empty()) largestIndexKnown_ = false;
+    // Still known after writable locks means that the old largest index lies outside their ranges,
+    // so only the written indices can exceed it. Read-only locks leave it valid as it is.
+    if (!written.empty() && largestIndexKnown_) {
+        const IndexRun run = indicesTouchedBy(written, length(), indexSize_);
+        largestIndex_ = std::max(largestIndex_, largestIndex(run.first, run.count));
+    }
     return D3D_OK;
 }
 
@@ -92,8 +123,13 @@
 
 UINT BufferStorage::largestIndex() const {
     // A vertex buffer (index size 0) never scans and reports 0.
-    if (!largestIndexKnown_ && indexSize_ != 0) {
-        largestIndex_ = largestIndex(0, length() / indexSize_);
+    if (indexSize_ == 0) return 0;
+    const UINT total = length() / indexSize_;
+    // The bytes of a writable lock can change until the outermost unlock, which trusts a known
+    // value. Until then the answer comes from the bytes as they stand and is not kept.
+    if (!written_.empty()) return largestIndex(0, total);
+    if (!largestIndexKnown_) {
+        largestIndex_ = largestIndex(0, total);
         largestIndexKnown_ = true;
     }
     return largestIndex_;
